Once the robust decoder has given a label, it accepts later ones without comparing them against times that differ in a single field, even when a label contradicts the time the last one leads to. Hold a contradicting label to the same check as the first label, and refuse it when the most recent minutes fit the last label's continuation at least as well. Labels that carry on from the last one should pass as they do now.

BeatsEveryVariant protects against skewed evidence in one field, such as an hour bit read from bytes placed a second off. It scores the winning time over at most the last Rules.VariantMinutes and rejects it if any single-field variant comes within Rules.Margin. TryLabel asks for this only while haveLast_ is false. The comment justifies that by saying later labels also beat the last label's successor, but beating the successor says nothing about the other variants. A label that departs from the last one therefore has no earlier label supporting it and has not faced its own variants either.

Suppose lastLabel_ is 1000, lastLabelMinute_ is 50, and a marker comes at labelMinute 60. The successor is 1010. If bestLabel is 1010, the two labels support each other. If it is 1070, an hour later, then haveLast_ is true today, BeatsEveryVariant is not called, and 1070 goes straight into pending_. With the new condition, bestLabel differs from the successor, so the check runs, and one variant within the margin over the recent minutes is enough to return without a pending label. For 1010 the condition still short-circuits, so labels that carry on gain neither a new hurdle nor the cost of scoring the variants.

The natural place for the extra demand is BeatsEveryVariant, because it already cuts the window down to recent minutes. A departing label can win over the whole window on the strength of old minutes while the newest ones still fit the successor. With the default VariantMinutes of 10 and a window from minute 30 to 60, the recent part starts at minute 50. If the label scores -500 there and the successor -498, the label is now refused; at -503 for the successor, it passes this comparison. I considered simply clearing haveLast_ when a label departs, but that would discard the very time the new label has to be weighed against.

I deliberately do not require the full Rules.Margin over the successor in the recent minutes. In the hour that repeats in autumn, the two possible times share their local time and differ in very little of the frame, so a short window may never separate them by that much, and a wrong earlier label could then block the right one. Requiring only that the successor scores lower avoids this. Where the successor happens to be a single-field variant, as 1010 probably is for 1070, the variant loop still applies the margin. When the window is no longer than VariantMinutes, the successor is compared over the same bytes as in the main comparison, which should change nothing.

The first label behaves as before, since the successor comparison is guarded by haveLast_. What callers of Feed may notice is that a contradicting label comes later or not at all, because a refused one leaves the last label in place and the next marker tries again. Tests should pin down three cases: a clean run keeps labelling every minute it labels now, a clean stream that jumps to another time is eventually labelled with the new time, and a departing label with one skewed field is withheld. The last case needs carefully built noise, and the margins it reaches still have to be checked.

@@ -106,8 +106,11 @@
 
 // The search may miss the true time when the evidence of one field is
 // skewed (bytes placed a second or two off); a single-field variant checked
-// with its own re-alignment shows it. Checked before the first label only:
-// later labels also beat the last label's successor.
+// with its own re-alignment shows it. Checked before a label that no label
+// supports: the first one, and one that departs from the last label's
+// successor. Such a departure must also show in the last minutes: over the
+// whole window old minutes may carry it while the newest still fit the
+// successor.
 bool TRobustDecoder::BeatsEveryVariant(const TCheckWindow& window, TMinuteNo best) {
     TCheckWindow recent = window;
     if (recent.LabelMinute - recent.FirstMinute > Rules.VariantMinutes) {
@@ -115,6 +118,15 @@
         recent.Bytes = align_.BytesSince(recent.FirstMinute * 60);
     }
     const double bestScore = check_.Score(align_, recent, best).LogLikelihood;
+    if (haveLast_) {
+        // No margin is asked here: in the hour that repeats the two times
+        // differ in so little that a few minutes may not tell them apart by
+        // it. The whole window has already given the margin.
+        const TMinuteNo successor = lastLabel_ + (recent.LabelMinute - lastLabelMinute_);
+        if (check_.Score(align_, recent, successor).LogLikelihood >= bestScore) {
+            return false;
+        }
+    }
     const std::size_t n = FieldVariants(best, variants_);
     for (std::size_t i = 0; i < n; ++i) {
         if (check_.Score(align_, recent, variants_[i]).LogLikelihood > bestScore - Rules.Margin) {
@@ -234,7 +246,11 @@
     if (dateLead < Rules.ShareOfExpected * 22 * bit || timeLead < Rules.ShareOfExpected * 13 * bit) {
         return;
     }
-    if (!haveLast_ && !BeatsEveryVariant(window, bestLabel)) {
+    // A label that carries on from the last one has that label behind it.
+    // The first label has none, and one that departs from the last speaks
+    // against it: both must beat their own variants.
+    const bool carriesOn = haveLast_ && bestLabel == successor;
+    if (!carriesOn && !BeatsEveryVariant(window, bestLabel)) {
         return;
     }
     TRobustLabel& p = pending_;
